The health item test only tries one hit and one healing amount. That amount is 25, which is also what an item heals by default, so a touch that ignored the item's own setting would still pass. No case brings the player near full health, and none lets two of the player's colliders reach the item together. Please extend the test to cover an item with a different amount, healing that stops at the maximum on a first or a second touch, and a player with two colliders who is healed once per touch, with and without a Respawner. The existing cases should keep their present expectations.

The test runs a table of cases through one body of code, but a row can only say whether the toucher is the player and whether the item has a Respawner. The hit is fixed at 60, the item's `amount` at 25, and the expected health is written as 65 or 40 after the first touch and 90 after the second. The three rows therefore vary who touches the item and what becomes of it, and never how much healing is due.

That matters most for `amount`. `HealthItem` declares it with a default of 25.0f, exactly the value the test assigns, so the assignment proves nothing. If the touch handler used a literal 25, every present expectation would still hold. A row with another amount tells the two apart.

The second gap is the ceiling. After a hit of 60, a health of 100 goes to 40, then 65, then 90, so no present row reaches the maximum. `IncrementHealth` promises to add only up to the maximum, and the item should end up respecting that however it applies its healing. The third gap is the double touch: `HealthItem` keeps a used-up flag because two player colliders may touch it in one step, yet the test body has a single capsule and never puts the flag to work.

I keep the single table and loop. Separate tests for the amount, the ceiling and the double touch would each repeat the stage, the kinematic body, the trigger sphere and the damage step, and the Respawner rows would also repeat the wait and the return. The differences are plain values, so they belong in `Case`: `secondCollider`, `damage`, `amount`, `afterTouch` and `afterSecondTouch`. I write the expected healths out instead of computing them from damage and amount, because a formula with a clamp in the test would restate the rule being checked and could share its mistake.

Take the row with an amount of 10. The hit of 60 leaves 40, the first touch must give 50 and the touch after the respawn 60. With a handler stuck at 25, the first reading would be 65 and the row would fail. Under the present lines no such row can be written, since the item always gets 25.0f.

Two rows cover the ceiling. With a hit of 10 and an amount of 25, health goes from 90 to 100, where plain addition would give 115. With a hit of 60 and an amount of 50 on an item with a Respawner, the first touch gives 90 and the second must stop at 100 instead of 140. In both, the player is still below the maximum when the touch happens. I deliberately leave out a touch at full health: whether the item is then used up is a separate rule, and I would have to check it before pinning it down.

For the double touch, the body gets a sphere of radius 0.5 beside its capsule, both on the same object, so moving the body to `kOnTheItem` brings both into the trigger together. The first reading must be 65; healing once per collider would give 90. The row with a Respawner then expects 90 after the second touch, which also shows that the item became usable again. A double heal on that second touch alone would probably be clamped to 100, and 100 still differs from 90, so it would be caught too. I add the sphere before the `RigidBody`, next to the capsule, so the body has all its shapes when it becomes a rigid body.

The old rows keep their numbers: 65 without a Respawner, 65 and then 90 with one, and 40 for the crate. Rows without a Respawner leave the loop before the second touch, so their `afterSecondTouch` is never read; I put 0.0f there and say so in the struct. Giving every row all its fields keeps the aggregates complete, without relying on defaults that a reader would have to look up.

Two comments have to follow. The one above the first health check explains 40 and 65 as if they were the only values, and the one before the second touch ends with "65 + 25 gives 90". Both become false for the new rows, so the arithmetic moves next to the rows that need it, and the remaining text explains only the steps. The checks that the item is destroyed, hidden and active again stay unchanged and now run for the new rows as well.

@@ -20,11 +20,27 @@
         const char* what;
         bool player;
         bool respawner;
+        // Gives the body a sphere besides its capsule, so two of its colliders reach the item
+        // together.
+        bool secondCollider;
+        float damage;  // taken before the first touch, from a health of 100
+        float amount;  // what the item heals
+        float afterTouch;
+        // Read only with a Respawner: without one there is no second touch.
+        float afterSecondTouch;
     };
     const Case cases[] = {
-        {"the player, an item without a Respawner", true, false},
-        {"the player, an item with a Respawner", true, true},
-        {"another body", false, false},
+        {"the player, an item without a Respawner", true, false, false, 60.0f, 25.0f, 65.0f, 0.0f},
+        {"the player, an item with a Respawner", true, true, false, 60.0f, 25.0f, 65.0f, 90.0f},
+        {"another body", false, false, false, 60.0f, 25.0f, 40.0f, 0.0f},
+        // 25 is also the default amount, so only another value shows that the item's own is used.
+        {"the player, an item with another amount", true, true, false, 60.0f, 10.0f, 50.0f, 60.0f},
+        // 90 + 25 would be 115, and 90 + 50 would be 140: both stop at the maximum.
+        {"the player, full on the first touch", true, false, false, 10.0f, 25.0f, 100.0f, 0.0f},
+        {"the player, full on the second touch", true, true, false, 60.0f, 50.0f, 90.0f, 100.0f},
+        // One heal for each collider would read 90 after the first touch.
+        {"two player colliders, no Respawner", true, false, true, 60.0f, 25.0f, 65.0f, 0.0f},
+        {"two player colliders, a Respawner", true, true, true, 60.0f, 25.0f, 65.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,6 +48,7 @@
         engine::SceneObject& body = stage.Create(c.player ? "Player" : "Crate");
         body.GetTransform().SetPosition(kAway);
         body.AddComponent<engine::CapsuleCollider>();
+        if (c.secondCollider) body.AddComponent<engine::SphereCollider>().radius = 0.5f;
         // Kinematic, so the body stays where SetPosition puts it instead of falling or being
         // pushed.
         body.AddComponent<engine::RigidBody>().isKinematic = true;
@@ -44,7 +61,7 @@
         auto& volume = item.AddComponent<engine::SphereCollider>();
         volume.isTrigger = true;
         volume.radius = 0.6f;
-        item.AddComponent<game::HealthItem>().amount = 25.0f;
+        item.AddComponent<game::HealthItem>().amount = c.amount;
         if (c.respawner) {
             auto& respawner = item.AddComponent<game::Respawner>();
             // Equal bounds leave no spread in the respawn time: it is 1 second, which the 1.1
@@ -53,26 +70,26 @@
         }
         stage.Frames(2);
         kit::DamageInfo hit;
-        hit.damage = 60.0f;
+        hit.damage = c.damage;
         health.TakeDamage(hit);
         body.GetTransform().SetPosition(kOnTheItem);
         stage.Frames(3);
-        // Health starts at 100, so the hit leaves 40. The player gains 25 and reads 65, while the
-        // crate stays at 40.
-        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.player ? 65.0f : 40.0f);
+        // The player gains the item's amount, up to the maximum, while the crate stays at what the
+        // hit left.
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.afterTouch) << "after the first touch";
         EXPECT_EQ(!alive, c.player && !c.respawner) << "destroyed";
         // Without a Respawner the player's touch has destroyed the item, so the checks on `item`
         // below must not be reached.
         if (!c.respawner) continue;
         EXPECT_FALSE(item.ActiveSelf()) << "hidden at once";
         // Stepping away first makes the second heal come from a fresh touch: the returning item
-        // must be seen active before the body reaches it, then 65 + 25 gives 90.
+        // must be seen active before the body reaches it.
         body.GetTransform().SetPosition(kAway);
         stage.RunFor(1.1);
         ASSERT_TRUE(item.ActiveSelf()) << "back after its respawn time";
         body.GetTransform().SetPosition(kOnTheItem);
         stage.Frames(3);
-        EXPECT_FLOAT_EQ(health.CurrentHealth(), 90.0f) << "heals again once back";
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.afterSecondTouch) << "heals again once back";
         EXPECT_FALSE(item.ActiveSelf());
     }
 }
